The stat tile grid is meant to move its tiles into a different number of columns as the panel gets wider or narrower, but the tests do not resize a grid that is already on screen. They also check the tile width for four columns only. Please cover the three- and five-column layouts, including widening and narrowing a shown grid, so that a stale layout is caught.

The present check on tile width is a single call, tileWidth(1000, 4), which must give 244. The grid in the same test gets six tiles, and its closing assertion says that heightForWidth(1001) is still two rows, as the comment there notes. That check passes through a change to five columns without the height moving. An implementation that got the gap count right for four columns only, or that ignored a later resize, could therefore get past these lines.

The risk is real because RiTileGrid places its tiles by hand: its header declares a private place() and a resizeEvent override, and no Qt layout is involved. If the resize stopped triggering the placement, tiles would keep their old rectangles while heightForWidth already answered for the new width. The user would see gaps or cut-off tiles after resizing the window. An assertion on heightForWidth alone cannot notice this, since it takes the width as an argument, so I need to read tile geometries after an actual resize.

I choose widths that divide evenly, so that the expectations do not depend on how fractions are rounded. At 700, two gaps of 8 leave 684, which is 228 for each of three tiles. At 1032, four gaps leave 1000, which is 200 for each of five. Both values go next to the existing tileWidth check. A width such as 701 would give 169.25 per tile in four columns, and an assertion on whole-pixel geometry there would pin down a rounding rule that the header does not state.

For the placement I use a separate test with seven tiles instead of the existing six. Six tiles fill two rows in three columns as well as in five, so their height would be 388 at both widths. Seven tiles need three rows at 700, which is 586, and two rows at 1032, which is 388. The number of rows therefore has to follow the width. The widget goes through the fixture's show(), so it is visible when it is resized and Qt delivers the resize event at once. The test can read the rectangles straight after resize().

The fourth tile shows the difference best. At 700 it opens the second row at (0, 198) with a width of 228, and at 1032 it belongs in the first row at x 624 with a width of 200. With a stale layout it would stay at (0, 198), and the test would fail. The seventh tile moves from the third row, at y 396, to the second place in the second row, at (208, 198). Returning to 700 must restore the first rectangles, which also covers narrowing. All of this rests on the rules in the header, equal columns with 8 px both ways and a tile height of 190, so no production code has to change.

@@ -153,6 +153,9 @@
         EXPECT_EQ(RiTileGrid::columnsFor(width), columns) << width;
     // Three gaps of 8 leave 976, which is 244 for each of four tiles.
     EXPECT_DOUBLE_EQ(RiTileGrid::tileWidth(1000, 4), 244);
+    // Two gaps leave 684 of 700 for three tiles, and four gaps leave 1000 of 1032 for five.
+    EXPECT_DOUBLE_EQ(RiTileGrid::tileWidth(700, 3), 228);
+    EXPECT_DOUBLE_EQ(RiTileGrid::tileWidth(1032, 5), 200);
 
     QList<QWidget *> tiles;
     for (int i = 0; i < 6; ++i)
@@ -165,6 +168,32 @@
     EXPECT_EQ(tiles[4]->geometry(), QRect(0, 198, 244, 190));
     EXPECT_EQ(tiles[5]->geometry().left(), 252);
     EXPECT_EQ(grid->heightForWidth(1001), 2 * 190 + 8); // five columns: still two rows
+}
+
+TEST_F(RiBenchmarkResultsTest, ResizingAShownGridPlacesItsTilesAgain)
+{
+    // Seven tiles, so that three columns need one row more than five do.
+    QList<QWidget *> tiles;
+    for (int i = 0; i < 7; ++i)
+        tiles.append(new QWidget);
+    auto *grid = show(new RiTileGrid(tiles), QSize(700, 600));
+    // Three columns of 228: a column starts every 236 and a row every 198.
+    EXPECT_EQ(grid->heightForWidth(700), 3 * 190 + 2 * 8);
+    EXPECT_EQ(tiles[2]->geometry(), QRect(472, 0, 228, 190));
+    EXPECT_EQ(tiles[3]->geometry(), QRect(0, 198, 228, 190));
+    EXPECT_EQ(tiles[6]->geometry(), QRect(0, 396, 228, 190));
+
+    // Five columns of 200: the fourth and fifth tiles move up into the first row.
+    grid->resize(1032, 600);
+    EXPECT_EQ(grid->heightForWidth(1032), 2 * 190 + 8);
+    EXPECT_EQ(tiles[3]->geometry(), QRect(624, 0, 200, 190));
+    EXPECT_EQ(tiles[4]->geometry(), QRect(832, 0, 200, 190));
+    EXPECT_EQ(tiles[6]->geometry(), QRect(208, 198, 200, 190));
+
+    // Narrowing again brings the first layout back.
+    grid->resize(700, 600);
+    EXPECT_EQ(tiles[3]->geometry(), QRect(0, 198, 228, 190));
+    EXPECT_EQ(tiles[6]->geometry(), QRect(0, 396, 228, 190));
 }
 
 TEST_F(RiBenchmarkResultsTest, LegendDashesSpanTheirBox)
